The picker tests never ask TQMVDatePicker to take typed digits the way a save or close command does, through CommitTyping. Cover a typed day that is accepted and one the month lacks. Check that typing alone reports editing but does not change the date, and that a refusal returns false after one message and keeps the date. Otherwise a save could store the wrong day unnoticed.

The tests around these places reach typed digits through the user's own actions. FocusLossCommitsAndCloses is about moving the focus away, and ATypedDayTheMonthLacksIsRefusedWithAMessage compares the picker's date with c.kept once its keys are sent. The picker has a third way in. Its header says that a command which reads the date, such as saving or closing, calls CommitTyping first, and that the call returns false when the digits name no date. No test calls it, so a wrong return value or a lost digit on that path would go unnoticed.

I want two tests that call CommitTyping directly while the focus stays on the picker. Adding a column to the refusal table would be shorter, but that table drives everything through key strings and has no place for a return value. Moving the focus to form.other would not do either, because it would exercise the focus path again. Separate tests also keep the accepted and the refused outcome readable, and each can sit beside the existing test it resembles.

For the accepted case I start from 15 June 2024, move to the day field and type 7. Before the call, Typing() should be true, Edited should have fired once, OnChange should not have fired and Date() should still be 15 June. After CommitTyping returns true, the date should be 7 June, Typing() should be false and OnChange should have fired once. I attach both signal spies only after the two field moves, so the counts belong to the digit and the commit alone. A single digit also keeps the Edited count simple, since the header promises the signal when a digit is typed.

For the refused case I start from 15 April 2024 and type 31 into the day field. April has 30 days, so CommitTyping should return false and Date() should remain 15 April. The refusal opens a modal message box inside the call, so a ModalWatch has to exist before CommitTyping runs, and it must be a named variable or the box would wait for ever. The watch checks the message text and accepts the box, and its shown() count then proves that the user was told. The watch answers one dialog by default, which is all this case needs. ModalWatch and QMessageBox come from headers the file already includes.

I leave the state of Typing() and the displayed text after a refusal out of the checks. The header promises only that the user has been told and the date is as it was, and pinning more would turn an implementation detail into a rule. Both tests rely on the picker having the focus when the keys arrive, which Form probably arranges for the other tests in the same way. The picker itself needs no change, because these tests state behaviour that its header already documents.

@@ -191,6 +191,26 @@
     EXPECT_EQ(adds.count(), 1);
 }
 
+// A command that reads the date takes the typed digits first, with the focus still on the picker.
+TEST(DatePickerWidget, CommitTypingTakesTheDigitsOfTheCurrentField) {
+    Form form;
+    form.picker->SetDate(Day(2024, 6, 15));
+    Type(form.picker, ">>");
+    // The spies are attached after the field moves, so they count the digit and the commit only.
+    QSignalSpy edits(form.picker, &TQMVDatePicker::Edited);
+    QSignalSpy changes(form.picker, &TQMVDatePicker::OnChange);
+    Type(form.picker, "7");
+    EXPECT_TRUE(form.picker->Typing());
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(form.picker->Date(), Day(2024, 6, 15));
+
+    EXPECT_TRUE(form.picker->CommitTyping());
+    EXPECT_FALSE(form.picker->Typing());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(form.picker->Date(), Day(2024, 6, 7));
+}
+
 TEST(DatePickerWidget, ATypedDayTheMonthLacksIsRefusedWithAMessage) {
     const struct {
         int y, m, d;
@@ -223,6 +243,22 @@
         // refused, so 2023-02-28 is kept.
         EXPECT_EQ(form.picker->Date(), c.kept);
     }
+}
+
+// The command learns of the refusal from the result, after the user has been told.
+TEST(DatePickerWidget, CommitTypingReportsARefusedDay) {
+    Form form;
+    form.picker->SetDate(Day(2024, 4, 15));
+    Type(form.picker, ">>31");
+    const tessaly::test::ModalWatch box([](QWidget* dialog) {
+        auto* message = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), "输入日期错误!");
+        message->accept();
+    });
+    EXPECT_FALSE(form.picker->CommitTyping());
+    EXPECT_EQ(box.shown(), 1);
+    EXPECT_EQ(form.picker->Date(), Day(2024, 4, 15));
 }
 
 TEST(DatePickerWidget, FocusLossCommitsAndCloses) {
